The direct checks of BitmapContext::drawImage always draw a whole one-pixel source at full strength, into a rectangle starting at the bitmap's origin. An implementation that ignored the requested part of the source, the rectangle's offset or the fraction would pass them. Check that the chosen source part lands in an offset rectangle, and that a half fraction blends evenly with sourceOver.

BitmapContext::drawImage takes a part of the source (`from`), a target rectangle (`into`), a compositing operation, a fraction and an interpolation. The existing BitmapContext test exercises the operation well. It paints a 4 x 4 bitmap red, blends a transparent pixel over the left half with sourceOver, then copies the same pixel there and expects alpha 0. Each of those calls passes QRectF(0, 0, 1, 1) from a 1 x 1 image, a target starting at 0,0, and a fraction of 1.0. With these inputs, a drawing that always used the whole source, or that dropped the fraction, gives exactly the expected pixels.

For the source part I want a source in which every pixel is different, so a 2 x 2 image of red, green, blue and white is enough. Each of its pixels is drawn in turn into QRectF(2, 0, 2, 4) of a fresh 4 x 4 bitmap. The four corners of that rectangle must have the chosen colour, and pixel 1,1 must stay transparent because the header promises a cleared bitmap. Take part 1,0, which is green. If `from` were ignored and the whole image stretched, pixel 2,0 would come out red and the check would fail. If the offset of `into` were ignored, pixel 1,1 would be painted and its alpha would no longer be 0. I use ImageInterpolation::none here, because the question is which source pixel is chosen, and smoothing near the edge of the part would only blur the answer. It also lets me compare the colours exactly.

The fraction fits into the existing test, between the sourceOver check and the copy that clears the left half. At that point the left half is still opaque red. Drawing opaque blue over it with a fraction of 0.5 should give about 128 red, 0 green, 128 blue and an alpha of 255. With the fraction ignored, the result would be pure blue, 0, 0, 255. The later expectations are not disturbed: the copy still replaces the left half with transparency, and pixel 3,3 lies outside the blended rectangle, so it is still expected to be red.

Half of 255 is 127.5, and premultiplied 8-bit arithmetic may round either way, so I allow a difference of 2 per sample. That is far too small to hide a missing fraction.

I keep the fraction case to sourceOver. The header says that copy replaces the covered pixels and that the fraction scales the source's alpha, but how the two combine over existing content probably depends on how the painter applies opacity to a copy. I would have to check that before fixing an expectation for it. The blending case has an unambiguous result, and only the tests need to change.

@@ -155,6 +155,26 @@
   EXPECT_EQ(seen["samples"]["511,511"], nlohmann::json({0, 0, 255, 255}));
 }
 
+TEST(BitmapContext, OnlyTheGivenPartOfTheSourceFillsTheGivenRectangle) {
+  QImage quarters(2, 2, QImage::Format_ARGB32);
+  quarters.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+  quarters.setPixelColor(1, 0, QColor(0, 255, 0, 255));
+  quarters.setPixelColor(0, 1, QColor(0, 0, 255, 255));
+  quarters.setPixelColor(1, 1, QColor(255, 255, 255, 255));
+  for (const QPoint part : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.x() << "," << part.y());
+    auto bitmap = platform::BitmapContext::make(4, 4);
+    ASSERT_TRUE(bitmap);
+    // The right half of the bitmap, without interpolation: every covered pixel is the chosen source pixel.
+    bitmap->drawImage(quarters, QRectF(part.x(), part.y(), 1, 1), QRectF(2, 0, 2, 4),
+                      platform::CompositingOperation::copy, 1.0, platform::ImageInterpolation::none);
+    for (const QPoint p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 3), QPoint(3, 3)}) {
+      EXPECT_EQ(bitmap->image().pixelColor(p).rgba(), quarters.pixelColor(part).rgba()) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(bitmap->image().pixelColor(1, 1).alpha(), 0);  // outside the rectangle the bitmap stays clear
+  }
+}
+
 TEST(BitmapContext, CopyReplacesCoveredPixelsAndSourceOverBlends) {
   EXPECT_FALSE(platform::BitmapContext::make(0, 4));
   auto bitmap = platform::BitmapContext::make(4, 4);
@@ -169,6 +189,16 @@
   bitmap->drawImage(clear, QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 4), CompositingOperation::sourceOver, 1.0,
                     ImageInterpolation::high);
   EXPECT_EQ(bitmap->image().pixelColor(0, 0).alpha(), 255);  // blending nothing over red leaves red
+  QImage blue(1, 1, QImage::Format_ARGB32);
+  blue.fill(QColor(0, 0, 255, 255));
+  // The fraction scales the source's alpha: opaque blue at one half over red shows both colours equally.
+  bitmap->drawImage(blue, QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 4), CompositingOperation::sourceOver, 0.5,
+                    ImageInterpolation::high);
+  const QColor blended = bitmap->image().pixelColor(0, 0);
+  EXPECT_NEAR(blended.red(), 128, 2);
+  EXPECT_NEAR(blended.green(), 0, 2);
+  EXPECT_NEAR(blended.blue(), 128, 2);
+  EXPECT_NEAR(blended.alpha(), 255, 2);
   bitmap->drawImage(clear, QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 4), CompositingOperation::copy, 1.0,
                     ImageInterpolation::high);
   EXPECT_EQ(bitmap->image().pixelColor(0, 0).alpha(), 0);  // copying transparency clears
